The integration tests touch the four crosses of a calibration with a pen, but the driver in these tests only counts the pushes that it gets. So no check shows that the area worked out from the touches reaches the driver, or that the driver gets the previous area back if the calibration ends while the user is still being asked. A wrong or stale record would go unnoticed, although the area is the whole point of a calibration. Please cover both outcomes over the real bus, and keep the existing checks as they are.

ReportingDriver stands in for the driver on the private bus. When a settings event arrives, its answer function increments mPushes and replies with nothing, or with an error if refusesPushes is set. It never looks at the third argument of the call, which is the parameter list with the record. The tests can therefore tell from pushes() that a push came, but not what was in it.

That matters most for the calibration. The test areAnsweredBeforeTheUserHasAnsweredTheAlert goes through all four touches, and its remaining checks concern the timing and type of the answer to the last event. If the panel pushed a record with a stale area after the fourth lift, this test would still pass, because nothing in it compares areas.

A concrete case shows the gap. Suppose a push carries a record whose limits are 0, 10000, 0 and 6000. Under the present lines, pushes() goes from 1 to 2, and that is all that a test can learn from it. If the record wrongly had 0, 0, 0 and 0, the result would be exactly the same. With the new lines, area() returns {0, 10000, 0, 6000} in the first case and {0, 0, 0, 0} in the second, so a test can tell them apart.

The interfaces that the file uses say what to expect. QVTabletGetDatahandler sets the tablet's area after the fourth point and then asks the user, and endCalibration() restores an area that the user has not confirmed, pushes the record by default, and closes an alert together with the window. Both halves are promises about what the driver receives, so the driver's side of the bus is the right place to check them.

I read the record in a small function, areaIn(), which decodes the parameter list with the test's own types from PlainWire.h and picks the entry under kQVSettingsData. That keeps the decoding of the message independent of the program's encoder. The bytes themselves go through QVRecordIn(), which returns nothing if their number is wrong, and areaIn() then returns nothing as well. A push without a usable record thus shows up as an empty optional, not as an area of zeros.

I considered keeping the whole record instead of the four limits. The tests need only the area, and an array of four integers compares directly and is printed readably by the test library if a comparison fails. AreaLimits uses int for its elements, so the 16-bit values from the view's getters and the fields of the record both convert without narrowing.

The peer answers calls on its own thread, while the test reads from the main thread. An atomic is enough for the count, but not for an optional array, so mArea gets a mutex. The order inside the answer also matters: the area is stored before mPushes is incremented. Whoever sees the new number therefore also sees the area of that push or of a later one, and cannot combine a fresh count with an old area.

Both calibration tests need the same preparation: three full touches, then the pen down on the fourth cross, with three points accepted. I move this into touchUntilTheLastLift(), including its assertion that points() is 3, and the last lift into liftForTheLastTime(). The positions stay the same, from 1000, 1000 to 1100, 5100. The existing test wraps the preparation in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and it would otherwise go on with fewer points.

The new test has to act while the alert is open. At that time, the stack of the test's own wait is blocked below the alert's event loop, so a plain wait followed by a call would not work. A QTimer runs in the nested loop too, which is how the existing test plays the user. I use the same pattern, but keep the two timers separate: one waits for the answer and clicks Ok, the other waits for an area and ends the calibration. A shared helper with two callbacks would save few lines and make each test harder to read.

While the alert is open, the timer compares mDriver.area() with areaInPanel(), which reads the four getters of the view. I compare these two and do not write down expected numbers, because the limits depend on where the crosses are on the screen, and the test does not fix the screen's size. It also requires more pushes than before the last lift. Otherwise, the push from the start of the calibration could satisfy the comparison if the new area happened to equal the old one.

Once the area has arrived, the timer notes the number of pushes and calls endCalibration(), without clicking any button. This is the case of an area that was never confirmed. The test then waits for a further push and for the driver's area to equal the one from the start. With starting limits of, say, 0, 10000, 0 and 6000, the driver must have exactly these four numbers again at the end. If only the panel's record were restored and not pushed, the count would stay at its noted value and the wait would fail.

If the new area never arrives, the test must not hang in the alert. As in the existing test, an elapsed timer starts when the alert is first seen, and after kPatience the calibration is ended anyway; hasArrived is then false and the check on it fails. The optional pushesAtEnd doubles as the guard against a second call, since the timer may fire again before the alert has gone, and the calibration window is probably on its way to destruction by then.

I do not check what happens to the area after Ok is clicked. The alert asks whether to keep the area, so Ok probably confirms it, but that still has to be checked against the alert itself, and an expectation built on a guess would be worse than none. The existing test continues to click Ok and keeps its checks on the timing and type of the last answer.

What the new test pins down is the sequence that the driver sees: the area at the start, then the panel's new area while the question is still open, then the area from the start again. The only other change to the stand-in driver is its comment, which now says that it counts the pushes and keeps the area of the last one. Its replies stay as they are, so tests that use only pushes() or refusesPushes get the same results as today.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -66,9 +67,29 @@
     return bytes.pressure;
 }
 
+/** The used part of the tablet: xmin, xmax, ymin, ymax. */
+using AreaLimits = std::array<int, 4>;
+
+/** Returns the area in the record of a push; nothing if it carries no record. */
+std::optional<AreaLimits> areaIn(const QDBusMessage& push)
+{
+    const auto list = qdbus_cast<Parameters>(push.arguments()[2]);
+    const auto data = std::ranges::find(list, kQVSettingsData, &TestParameter::keyword);
+    if (data == list.end()) {
+        return std::nullopt;
+    }
+    const auto record = QVRecordIn(data->desc.data.variant().toByteArray());
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto monitor = record->Monitor;
+    return AreaLimits{
+        monitor.cTabletXmin, monitor.cTabletXmax, monitor.cTabletYmin, monitor.cTabletYmax};
+}
+
 /**
- * A driver that answers the query with 7 and pushes with nothing, or an error if it refuses them,
- * and records when pushes arrive.
+ * A driver that answers the query with 7 and pushes with nothing, or an error if it refuses them.
+ * It counts the pushes and keeps the area of the last one.
  */
 class ReportingDriver {
 public:
@@ -77,7 +98,11 @@
     {
         mPeer.answer = [this](const QDBusMessage& call) {
             if (call.arguments()[1].toUInt() == kQVSettingsEvent) {
-                ++mPushes;
+                {
+                    const std::scoped_lock lock(mMutex);
+                    mArea = areaIn(call);
+                }
+                ++mPushes; // after the area: whoever sees the number can rely on it
                 return refusesPushes
                     ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no"))
                     : call.createReply(parameters({}));
@@ -92,11 +117,19 @@
 
     Peer& peer() { return mPeer; }
     int pushes() const { return mPushes; }
+    /** The area of the last push; nothing before the first, or if that had no record. */
+    std::optional<AreaLimits> area() const
+    {
+        const std::scoped_lock lock(mMutex);
+        return mArea;
+    }
 
     std::atomic<bool> refusesPushes = false;
 
 private:
     std::atomic<int> mPushes = 0;
+    mutable std::mutex mMutex;
+    std::optional<AreaLimits> mArea; ///< guarded by mMutex
     Peer mPeer;
 };
 
@@ -174,6 +207,34 @@
         waitUntil([&pending] { return pending.isFinished(); });
         return pending.reply();
     }
+
+    /** The area in the panel's record. */
+    AreaLimits areaInPanel()
+    {
+        return {view().getQVTabletRectInfoXmin(), view().getQVTabletRectInfoXmax(),
+            view().getQVTabletRectInfoYmin(), view().getQVTabletRectInfoYmax()};
+    }
+
+    /** Touches the first three crosses, and puts the pen down on the fourth. */
+    void touchUntilTheLastLift()
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            send(mDriver.peer(), {item(report(1, kTouches[i][0], kTouches[i][1]))});
+            send(mDriver.peer(), {item(report(0, kTouches[i][0], kTouches[i][1]))});
+        }
+        send(mDriver.peer(), {item(report(1, kTouches[3][0], kTouches[3][1]))});
+        ASSERT_EQ(points(), 3);
+    }
+
+    /** Lifts the pen from the fourth cross, without waiting for the answer. */
+    QDBusPendingCall liftForTheLastTime()
+    {
+        return mDriver.peer().connection().asyncCall(
+            eventOf({item(report(0, kTouches[3][0], kTouches[3][1]))}), 2 * kPatience);
+    }
+
+    static constexpr std::array<std::array<std::uint16_t, 2>, 4> kTouches{
+        {{1000, 1000}, {9000, 1100}, {9100, 5000}, {1100, 5100}}};
 };
 
 /** How the flood is made. */
@@ -348,19 +409,43 @@
     EXPECT_EQ(mDriver.pushes(), 1);
 }
 
+TEST_F(Reports, giveTheDriverAnAreaThatIsTakenBackIfItIsNotConfirmed)
+{
+    const std::optional<AreaLimits> before = mDriver.area();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(touchUntilTheLastLift());
+    const int pushes = mDriver.pushes();
+
+    const QDBusPendingCall last = liftForTheLastTime();
+    bool hasArrived = false; // the new area, at the driver
+    std::optional<int> pushesAtEnd; // set when the calibration is ended
+    QElapsedTimer open; // since the alert was first seen
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (pushesAtEnd
+            || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) {
+            return;
+        }
+        if (!open.isValid()) {
+            open.start();
+        }
+        hasArrived = mDriver.pushes() > pushes && mDriver.area() == areaInPanel();
+        if (hasArrived || open.elapsed() > kPatience) {
+            pushesAtEnd = mDriver.pushes();
+            EXPECT_TRUE(window()->endCalibration());
+        }
+    });
+    user.start(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushesAtEnd && last.isFinished(); }, 2 * kPatience));
+    EXPECT_TRUE(hasArrived);
+    waitUntil([&] { return mDriver.pushes() > *pushesAtEnd && mDriver.area() == before; });
+}
+
 TEST_F(Reports, areAnsweredBeforeTheUserHasAnsweredTheAlert)
 {
-    const std::array<std::array<std::uint16_t, 2>, 4> touches{
-        {{1000, 1000}, {9000, 1100}, {9100, 5000}, {1100, 5100}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        send(mDriver.peer(), {item(report(1, touches[i][0], touches[i][1]))});
-        send(mDriver.peer(), {item(report(0, touches[i][0], touches[i][1]))});
-    }
-    send(mDriver.peer(), {item(report(1, touches[3][0], touches[3][1]))});
-    ASSERT_EQ(points(), 3);
-
-    const QDBusPendingCall last = mDriver.peer().connection().asyncCall(
-        eventOf({item(report(0, touches[3][0], touches[3][1]))}), 2 * kPatience);
+    ASSERT_NO_FATAL_FAILURE(touchUntilTheLastLift());
+
+    const QDBusPendingCall last = liftForTheLastTime();
     bool wasAnswered = false;
     bool isOver = false;
     QElapsedTimer open; // since the alert was first seen
